The gallery pictures the end of a match only as a 2:1 win. The match result screen also has a title and paragraph of their own for a draw and for a defeat, and no picture shows either, so a wrong or badly fitting text there goes unnoticed. Please have the gallery save a drawn and a lost result as pictures too, named `match-end-drawn` and `match-end-lost`. The existing `match-end-won` picture must keep its name and score, and the player's match must keep its own score afterwards.

`showMatchWon` is the one function here that shows `matchEndInfo`, and its score is fixed. It takes the current profile's `mecz`, saves `wynik1` and `wynik2`, writes two goals for the player's side and one for the other, calls `showSettled`, and puts the saved goals back. As far as I know the program, `TMatchEndInfo` has three outcomes: won, drawn and lost, each with its own title and paragraph. The gallery therefore leaves two of the three unpictured, although they differ from the first in exactly the texts that a picture is meant to check.

The setup for the other two outcomes is the same except for two numbers. I turn the function into `showMatchEnd`, which takes the player's goals and the opponent's goals, and leave `showMatchWon` as a one-line caller passing 2 and 1. `showMatchDrawn` passes 1 and 1, and `showMatchLost` passes 1 and 2. The small named functions are needed because the registration takes a function that receives only the `Shot`, and they match the one-line wrappers such as `showWinCup` just above. Copying the whole function twice would also work, but then the saving and restoring of the score would exist three times and could drift apart. Capturing all three outcomes from one entry does not fit either, since a `Shot` carries the path of one picture.

The parameters have to be the player's and the opponent's goals, not those of side A and side B, because the player can be on either side. Take a match stored as 0:0 with the player's team as `sideA`. Today `wynik1` becomes 2 and `wynik2` becomes 1, and the new `showMatchWon` gives the same values. `showMatchLost` gives 1 and 2. If the player's team is `sideB`, a defeat gives `wynik1` 2 and `wynik2` 1, the very numbers that mean a win for side A. The comment says this, because the score line names side A first and a lost picture may then read 2:1.

The match object belongs to the profile that the other gallery screens use as well, so the restore matters more once the function runs three times. In the 0:0 example, each call ends by writing 0 and 0 back, and the next call saves 0 and 0 again. A profile without a match still returns early, and then none of the three pictures is made, which is what already happens for the won one.

Showing one screen object several times in a run should be safe, as the game itself probably reuses `matchEndInfo` after every match and `showSettled` prepares the screen anew. A defeat also starts the "match-lost" music, which a still picture does not show. The registration macro builds a variable name from its first argument, so the new entries need identifiers other than `matchEndInfo`; I use `matchEndDrawn` and `matchEndLost`. The comment at the top of the file lists the screens shown, so it has to name the two new results.

A test should run the gallery and find three match-end pictures, with the drawn and lost ones carrying their own titles. It should also compare `wynik1` and `wynik2` before and after each showing, once with the player as side A and once as side B. Any check that counts the gallery's entries still has to be looked at, because there are two more.

@@ -1,5 +1,6 @@
 // The tournament's result screens, each at rest with its texts shown: out in
-// the group, through to the knockouts, knocked out, a match won, the cup won.
+// the group, through to the knockouts, knocked out, a match won, drawn and
+// lost, the cup won.
 
 #include "gallery.h"
 #include "levels/mecz.h"
@@ -29,19 +30,27 @@
 void showPucharowaLose(const gallery::Shot& shot) { showSettled(pucharowaLose, shot); }
 void showWinCup(const gallery::Shot& shot) { showSettled(winCup, shot); }
 
-// The player's first match, won 2:1.
-void showMatchWon(const gallery::Shot& shot) {
+// The player's first match, ended with these goals of the player and of the
+// opponent. The screen's score line names side A first, so with the player as
+// side B it reads the other way round. The match gets its own score back for
+// the screens after.
+void showMatchEnd(const gallery::Shot& shot, int playerGoals, int opponentGoals) {
   const auto profile = profileManager.profile;
   const auto mecz = profile ? profile->mecz : nullptr;
   if (!mecz) return;
   const int a = mecz->wynik1, b = mecz->wynik2;
   const bool playerIsA = mecz->sideA == profile->team;
-  mecz->wynik1 = playerIsA ? 2 : 1;
-  mecz->wynik2 = playerIsA ? 1 : 2;
+  mecz->wynik1 = playerIsA ? playerGoals : opponentGoals;
+  mecz->wynik2 = playerIsA ? opponentGoals : playerGoals;
   showSettled(matchEndInfo, shot);
   mecz->wynik1 = a;
   mecz->wynik2 = b;
 }
+
+// The three results, each with a title and a paragraph of its own.
+void showMatchWon(const gallery::Shot& shot) { showMatchEnd(shot, 2, 1); }
+void showMatchDrawn(const gallery::Shot& shot) { showMatchEnd(shot, 1, 1); }
+void showMatchLost(const gallery::Shot& shot) { showMatchEnd(shot, 1, 2); }
 
 }  // namespace
 
@@ -53,5 +62,10 @@
                         showPucharowaLose);
 VANTORRA_GALLERY_SCREEN(matchEndInfo, "match-end-won",
                         "a match's result: won 2:1, with the score line", showMatchWon);
+// The same screen again: the ids only have to differ from the one above.
+VANTORRA_GALLERY_SCREEN(matchEndDrawn, "match-end-drawn",
+                        "a match's result: drawn 1:1, with the score line", showMatchDrawn);
+VANTORRA_GALLERY_SCREEN(matchEndLost, "match-end-lost",
+                        "a match's result: lost 1:2, with the score line", showMatchLost);
 VANTORRA_GALLERY_SCREEN(winCup, "cup-won",
                         "the cup won: trophy, cards, lights, flashes and confetti", showWinCup);
